Queries on an upload file can lose a value without anyone noticing. When a text cannot be bound, or the number of texts given differs from the number of placeholders, the query still runs, with null in the gaps or the surplus texts ignored, and reports success. When the engine has no memory to hand over a text, the row gets an empty one, so an unreadable project number counts as the real empty number. Both cases should make the query fail with the engine's code and the usual Chinese message, because a wrong "nothing found" could decide an import.

The weakness sits at the two points where a text crosses between the program and the engine. In eachRow() the loop over params calls sqlite3_bind_text() and drops its result. On the way back, numberBytes() replaces a null pointer from sqlite3_column_text() with an empty string and returns true. Each of these turns a failure into something that looks like ordinary data.

Binding comes first. A parameter that was never bound, or whose binding failed, is null in the engine. A comparison such as `name = NULL` is never true, so the query runs to SQLITE_DONE, calls row for nothing and returns true. The caller is told that the file holds no such thing, when in fact the question was never put. For code that decides whether a file from outside is accepted, that is the worst kind of answer.

One example is eachRow() with `SELECT name FROM pragma_table_info(?) WHERE type = ?` and a single text, the name of a table that exists. Under the present lines the second placeholder stays null, no row arrives and the result is true. With the check I have in mind, two placeholders against one text gives SQLITE_RANGE, which is 25. eachRow() then returns false with that code before the first step.

The opposite mismatch is one text too many. The engine does answer SQLITE_RANGE for the surplus text today, but the loop ignores it. Comparing sqlite3_bind_parameter_count() with params.size() up front covers both directions, whereas checking only the result of each bind would miss a missing text, because the engine accepts an unbound parameter. Calls without placeholders pass an empty list, as the `PRAGMA query_only = 1` call in the copying code does. There the comparison is zero against zero, so they run as before.

The length passed to the bind call is also cut to an int. A text of exactly 2^32 bytes would become length 0 and be bound as an empty text, again with no complaint. That is far-fetched, but sqlite3_bind_text64() takes the full length and answers SQLITE_TOOBIG for what it cannot hold. Since I am about to respect the result anyway, I use that call with SQLITE_UTF8. Ordinary texts are bound with the same bytes as now.

The failure for a refused binding should be built from the returned code, not from the handle. My own count check records nothing on the handle, so the handle would still say that all is well, and the 64-bit call may likewise refuse an oversized length without recording anything there. engineFailure() reads sqlite3_extended_errcode(h), so in those cases it would describe an error that is not one. I therefore move the part that builds the message into failureOf(), which takes a code and a text, and let engineFailure() feed it from the handle. For bindings the text comes from sqlite3_errstr().

That split leaves engineFailure() with the same results. It still reads the code and then the message, still maps a null handle to SQLITE_ERROR, and the masking with 0xff and the fallback to Failure::Other move over unchanged. Both routes go through Database::describe(), so a binding failure reads like any other engine failure on the file at path.

Reading is the second half. sqlite3_column_text() returns null for a null value, but also when it runs out of memory, for instance while converting a text stored as UTF-16. textOf() and firstValue() then yield a null QString. In numberBytes() it is worse, because the storage class has already been checked to be SQLITE_TEXT. A null pointer at that point can only mean a failure, and yet the function reports an empty number as found.

As an example, take a row whose number is the text `A-17` and whose conversion fails. Today numberBytes() sets *out to zero bytes and returns true, which is exactly what it does for a number that really is the empty text. The import looks such numbers up in its skip set, so the row could be taken for one of a different project. With the new lines numberBytes() returns false and leaves *out alone, and eachRow() fails with SQLITE_NOMEM, which is 7. A true empty text still has a non-null pointer and still returns true with zero bytes.

For the failure itself I rely on the documented way to tell the cases apart: after such a column call, sqlite3_errcode() on the connection answers SQLITE_NOMEM. eachRow() can ask this right after row returns, while the statement is still alive. The engine probably reports the same error at the next step as well, but by then a callback could have acted on another row's worth of decisions, and I prefer not to depend on that behaviour. A successful step leaves SQLITE_ROW as the code, so a stale out-of-memory error cannot trip the check.

An alternative would be for textOf() to report the failure itself, through an extra parameter or an invalid value. Its signature is shared with other source files, and a null text is already the legitimate answer for a null value, so each caller would have to learn a new distinction. Checking once in eachRow() covers every callback, and firstValue() gets it too because it runs through eachRow() and already returns an invalid QVariant when that fails. Code that steps a Statement on its own still has to look at its own step results, which it probably does.

The conversion from column to bytes is written out three times today. I put it into utf8Of(), which returns a QByteArrayView that is null when the pointer is null, and let textOf() and numberBytes() use it, while firstValue() calls textOf() for its text branch. The view is only valid until the engine next converts or steps, which is fine because both users copy it at once. QByteArrayView belongs to Qt 6, and the file already depends on Qt 6 through the QVariant constructor that takes a QMetaType.

What callers can notice is limited. A query whose texts and placeholders agree and whose values can be read gives the same rows in the same order, with the same texts. A query with a mismatch, a refused binding or an unreadable text now returns false with *failure set where it could return true. One consequence I accept is that a callback which runs another statement on the same handle and leaves it out of memory also makes the outer query fail.

Tests should pin the mismatch in both directions: one text too few and one too many must return false with code SQLITE_RANGE, a non-empty message and no call of row. A matching query with an empty text must still find the row that holds the empty text. A connection whose SQLITE_LIMIT_LENGTH is lowered gives SQLITE_TOOBIG with a modest string, so a refused binding can be tested cheaply. numberBytes() should be checked on an empty text, a null and an integer, expecting true, false and false. The out-of-memory path needs a failing allocator, so it is worth a test only if the test program can install one.

@@ -3,6 +3,7 @@
 #include "database.h"
 #include "fileidentity.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QSqlError>
 
@@ -26,15 +27,26 @@
     return false;
 }
 
+namespace {
+
+// The failure of one of the engine's result codes, text being the engine's
+// own words for it; its Chinese message names the file at path.
+Failure failureOf(int code, const QString &text, const QString &path)
+{
+    const QString message =
+        Database::describe(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)), path);
+    return Failure((code & 0xff) != 0 ? code & 0xff : int(Failure::Other), message);
+}
+
+}  // namespace
+
 // The failure the engine reports on handle h, with its Chinese message
 // naming the file at path.
 Failure engineFailure(sqlite3 *h, const QString &path)
 {
     const int code = h ? sqlite3_extended_errcode(h) : SQLITE_ERROR;
     const QString text = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString();
-    const QString message =
-        Database::describe(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)), path);
-    return Failure((code & 0xff) != 0 ? code & 0xff : int(Failure::Other), message);
+    return failureOf(code, text, path);
 }
 
 // The failure with its message put into a longer one (pattern's %1).
@@ -87,23 +99,61 @@
     return out.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Column `column` of the current row of q as UTF-8 bytes, valid until the
+// next step or conversion. A null view for a null value, and for a text the
+// engine had no memory to hand over (sqlite3_errcode() then says so).
+QByteArrayView utf8Of(sqlite3_stmt *q, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(q, column));
+    return text ? QByteArrayView(text, sqlite3_column_bytes(q, column)) : QByteArrayView();
+}
+
+// Binds the texts to the "?" of q in order: SQLITE_OK when every "?" has its
+// text and every text its "?", else the engine's result code. A "?" left
+// without its text would stand for null, and the query would find nothing
+// where it has to fail.
+int bindTexts(sqlite3_stmt *q, const QStringList &params)
+{
+    if (sqlite3_bind_parameter_count(q) != params.size())
+        return SQLITE_RANGE;
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray text = params.at(i).toUtf8();
+        // With its whole length: one cut to an int could bind another text.
+        const int rc = sqlite3_bind_text64(q, i + 1, text.constData(), sqlite3_uint64(text.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 // Runs sql on h (texts bound to its "?" in order), calling row for each row;
 // false with *failure set (the engine's failure on the file at path) when
-// it fails. The statement is finished on return.
+// it fails, also when the texts do not fit its "?" or a text of a row could
+// not be handed over. The statement is finished on return.
 bool eachRow(sqlite3 *h, const QString &path, const QString &sql, const QStringList &params,
              const std::function<void(sqlite3_stmt *)> &row, Failure *failure)
 {
     Statement q(h, sql);
     if (!q)
         return failWith(failure, engineFailure(h, path));
-    for (int i = 0; i < params.size(); ++i) {
-        const QByteArray text = params.at(i).toUtf8();
-        sqlite3_bind_text(q.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // The code as returned: the handle does not hold every one of them.
+    int rc = bindTexts(q.get(), params);
+    if (rc != SQLITE_OK)
+        return failWith(failure, failureOf(rc, QString::fromUtf8(sqlite3_errstr(rc)), path));
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+        if (!row)
+            continue;
+        row(q.get());
+        // A text the engine could not hand over looked like a null one to
+        // row: the query fails before another row is read.
+        if (sqlite3_errcode(h) == SQLITE_NOMEM)
+            return failWith(failure, engineFailure(h, path));
     }
-    int rc;
-    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW)
-        if (row)
-            row(q.get());
     if (rc != SQLITE_DONE)
         return failWith(failure, engineFailure(h, path));
     return true;
@@ -130,8 +180,7 @@
                 out = QVariant(QMetaType::fromType<QString>());
                 break;
             default:
-                out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)),
-                                        sqlite3_column_bytes(q, 0));
+                out = textOf(q, 0);
                 break;
             }
         }, failure))
@@ -141,21 +190,25 @@
     return out;
 }
 
+// A null text for a null value, and for a text the engine could not hand
+// over: eachRow() fails after that row.
 QString textOf(sqlite3_stmt *q, int column)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, column)),
-                             sqlite3_column_bytes(q, column));
+    return QString::fromUtf8(utf8Of(q, column));
 }
 
 // The project number in column `column` of row as the engine holds it: its
 // UTF-8 bytes exactly (two numbers of different bytes never match, whatever
-// they hold); false for a number that is no text (null never matches).
+// they hold); false for a number that is no text (null never matches), and
+// for one the engine could not hand over, which is not the empty number.
 bool numberBytes(sqlite3_stmt *row, int column, QByteArray *out)
 {
     if (sqlite3_column_type(row, column) != SQLITE_TEXT)
         return false;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
-    *out = QByteArray(text ? text : "", sqlite3_column_bytes(row, column));
+    const QByteArrayView text = utf8Of(row, column);
+    if (text.isNull())
+        return false;
+    *out = text.toByteArray();
     return true;
 }
 
